When the manifest parser reports a problem with a line, its error record does not say where that line is. "GetItemTag failed" and "Tag Parsing failed" do not even quote the text, and with nested manifests it is unclear which manifest is meant. Whoever maintains a manifest has to search by hand.

Such a report should also give the line number, the manifest's source when it is known, the item that was open, and the start of the line itself. The existing record texts must stay as they are, and so must the decision which manifests are accepted.

The parser walks a manifest line by line and reports problems through PushStreamingError with texts that begin with kParser. Several of these reports are hard to act on. A line with text but no equals sign yields only "GetItemTag failed", and an unknown section or key yields only "Tag Parsing failed". "Invalid value" does quote the tag and the value, but it does not say which of perhaps thousands of similar lines is meant.

The cause is that nobody keeps the position. ParseText holds p and lineEnd as locals and hands ParseLine only the trimmed tag and value. ParseState carries the open item and a server flag, but no line number and no source. By the time a check fails in ParseLine or CreateItem, the information is gone.

Nesting makes this worse. A manifest can name others, and each of them is parsed by the same code with the same texts. The record "manifest tag failed" in the outer manifest says that some nested read went wrong, but not which line named it. A failure three levels down therefore leaves several nearly identical records.

ParseState is the natural home for the position. One state is made for each text, and it already reaches ParseLine and CreateItem by reference, so no signature has to change. A nested manifest gets its own state and its own count, and the outer state resumes at its own line afterwards. Members on FileManifest would have to be saved and restored around each nested read, and they would also need the header to change.

The source name comes from the last entry of m_reading, which holds the sources being read, outermost first. I copy the string into the state instead of keeping a reference, because a nested read appends to that vector and may move its entries. ReadDirectFileFromBuffer is also called directly with a text in memory, by the fuzz target and by the parse tests for example. The list is then empty, so the position gives the line number without a source.

I considered appending the position to the existing messages. That would change texts that tests or log searches probably match. Instead, PushLineError pushes two records: first the position, then the message exactly as it reads today. With this order the most recent record for a reported line is still the familiar one, and its code is still 0. The cost is one more record per reported line, so it has to be checked that the error chain copes with a manifest full of unknown keys.

Take a manifest read from /data/list.txt whose text is "file=a.txt", a newline, and "size=-1". The size is outside the permitted range, so the key is refused. Today the parser pushes "ManifestInfo::ReadDirectFileFromBuffer - Invalid value: size=-1". With the change, that record is preceded by "ManifestInfo::ReadDirectFileFromBuffer - Line 2 of /data/list.txt (open item "a.txt"): size=-1".

For a second example, take a text in memory that holds two empty lines ending in "\r\n" and then "<html>", as when an error page has been saved in place of a manifest. Today the only parser record is "GetItemTag failed". The new record before it reads "Line 3: <html>" after the usual prefix, which shows at once that the file is not a manifest.

The line count needs some care, because the loop after each line steps over a whole run of '\r' and '\n' characters. I count inside that loop: a '\n' always counts, and a '\r' counts only when no '\n' follows it. A "\r\n" pair is therefore one line end, and a lone '\r' is one as well, which matches how the parser already splits lines. Blank lines inside the run are counted too, so the number agrees with what an editor shows. Counting as the parser goes also avoids a rescan from the start for every report, which would become quadratic on a long manifest with many unknown keys.

The open item is worth naming because keys such as size repeat in many items. CreateItem sets state.current to null before it looks at the section, so reading current at the time of the report would lose the item for exactly the unknown keys. I therefore remember it when the line starts. The wording "open item" is deliberate: for a version or manifest line it says only which item was open at that point, not that the line belongs to it.

Quoted text is outside input, so I limit it. QuoteManifestText keeps at most 120 bytes, adds "..." when it cuts, and replaces control characters with '?' so that a binary file does not upset a terminal or a log. A cut that would fall inside a UTF-8 sequence moves back to the start of that sequence. The line is quoted as it stands in the manifest apart from surrounding blanks. This helps with a line such as "a=b=c", where the value passed to ParseLine starts after the last equals sign and the existing text would show only "a=c".

Acceptance does not change. Each place that returned false after its report still does, and an unknown section or key is still only reported. Version 1 still stops the read without a record of its own, since callers may treat that case as silent. The "Manifest too large" record stays as it is too, because it concerns the whole text and no single line.

Building the extra record allocates strings, and that can throw std::bad_alloc. The present messages are already concatenated from strings at the same points, so this adds no new kind of failure. The pointers to the current line refer to the text being parsed, which has to outlive ParseText anyway, and they are used only while that line is being handled.

Tests should pin down the number after "\n", "\r\n" and lone "\r" line ends, including blank lines at the start. They should check that a failure in a nested manifest gives the inner line with the inner source and then the outer manifest line with the outer source. Further cases are an unknown key that names the item it followed, a text in memory without a source, and a line longer than 120 bytes. One test should also confirm that the existing texts still appear unchanged, each directly after its position record.

@@ -66,6 +66,35 @@
     PushStreamingError(0, text);
 }
 
+// The most bytes of one piece of manifest text that an error record quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Manifest text as an error record shows it: cut to kMaxQuotedBytes, with "..." after a cut, and
+// with '?' in place of control characters, since the text may come from a file that is no manifest.
+std::string QuoteManifestText(const std::string& text)
+{
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    {
+        --length;
+    }
+    std::string quoted = text.substr(0, length);
+    for (char& c : quoted)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            c = '?';
+        }
+    }
+    if (length < text.size())
+    {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 // Keeps a source on the list of those being read for a scope.
 class ReadingScope
 {
@@ -89,11 +118,52 @@
 
 // The item that key lines currently fill; current points into the manifest's containers and owns
 // nothing. ParseText makes a new state for each text, so a nested manifest starts with no open
-// item, and the outer one continues with its own item afterwards.
+// item, and the outer one continues with its own item and its own line count afterwards.
 struct FileManifest::ParseState
 {
+    // The name is copied: a nested read appends to the list it comes from, which may move the
+    // entries of that list.
+    explicit ParseState(std::string sourceName) : source(std::move(sourceName)) {}
+
+    // Has to come before anything is done with the line: CreateItem closes the open item before it
+    // knows whether the line is good, and the error record should still name that item.
+    void StartLine(const char* begin, const char* end)
+    {
+        lineBegin = begin;
+        lineEnd = end;
+        openItem = current;
+    }
+
+    // Reports a problem with the current line in two records: where the line is, then the message.
+    // The message comes last, so it stays the most recent record.
+    void PushLineError(const std::string& message) const
+    {
+        std::string position = "Line " + std::to_string(line);
+        if (!source.empty())
+        {
+            position += " of " + source;
+        }
+        if (openItem)
+        {
+            position += " (open item \"" + QuoteManifestText(openItem->name) + "\")";
+        }
+        const std::string prefix = std::string(kParser) + " - ";
+        PushStreamingError(0, prefix + position + ": " + QuoteManifestText(Trim(lineBegin, lineEnd)));
+        PushStreamingError(0, prefix + message);
+    }
+
     ManifestItem* current = nullptr;
     bool serverCurrent = false;
+
+    // What the text was read from; empty for a text that was handed over in memory.
+    std::string source;
+    // The number of the current line, counted from 1, blank lines included.
+    size_t line = 1;
+    // The current line without its line end; points into the text being parsed.
+    const char* lineBegin = nullptr;
+    const char* lineEnd = nullptr;
+    // The item that was open when the current line started, or null.
+    const ManifestItem* openItem = nullptr;
 };
 
 // Compares the data with the digest that the file name carries after its last dash. A name without
@@ -401,7 +471,8 @@
     // and a text that then fails to parse has left its digest too.
     m_digests.push_back(Hash::MD5Value(text, static_cast<u32>(length)));
     m_digestText.clear();
-    ParseState state;
+    // The innermost source being read is the one this text came from.
+    ParseState state(m_reading.empty() ? std::string() : m_reading.back());
     const char* p = text;
     const char* end = text + length;
     // A null character ends the text even when length goes further.
@@ -412,6 +483,7 @@
         {
             ++lineEnd;
         }
+        state.StartLine(p, lineEnd);
         const char* firstEqual = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(lineEnd - p)));
         if (!firstEqual)
         {
@@ -419,7 +491,7 @@
             // manifest.
             if (!Trim(p, lineEnd).empty())
             {
-                PushStreamingError(0, std::string(kParser) + " - GetItemTag failed");
+                state.PushLineError("GetItemTag failed");
                 return false;
             }
         }
@@ -440,6 +512,11 @@
         p = lineEnd;
         while (p < end && (*p == '\r' || *p == '\n'))
         {
+            // "\r\n" is one line end and is counted at its '\n'; a '\r' on its own counts as well.
+            if (*p == '\n' || p + 1 == end || p[1] != '\n')
+            {
+                ++state.line;
+            }
             ++p;
         }
     }
@@ -457,7 +534,7 @@
         i64 version = 0;
         if (!ParseNumber(value, INT_MIN, INT_MAX, version))
         {
-            PushStreamingError(0, std::string(kParser) + " - Invalid value: " + tag + "=" + value);
+            state.PushLineError("Invalid value: " + tag + "=" + value);
             return false;
         }
         m_version = static_cast<int>(version);
@@ -469,7 +546,9 @@
     {
         if (!ReadManifest(value.c_str()))
         {
-            PushStreamingError(0, std::string(kParser) + " - manifest tag failed");
+            // The nested manifest has its own state, so this gives the line that named it. The
+            // records of nested failures thus lead from the innermost line to the outermost.
+            state.PushLineError("manifest tag failed");
             return false;
         }
         return true;
@@ -478,7 +557,7 @@
     {
         if (!ReadPartial(value))
         {
-            PushStreamingError(0, std::string(kParser) + " - manifest_partial tag failed");
+            state.PushLineError("manifest_partial tag failed");
             return false;
         }
         return true;
@@ -491,7 +570,7 @@
         if (result == KEY_ACCEPTED && state.serverCurrent && is("location") && m_downloadedDepth > 0 &&
             StartsWithNoCase(value, "file://"))
         {
-            PushStreamingError(0, std::string(kParser) + " - A downloaded manifest may not name a local server: " + value);
+            state.PushLineError("A downloaded manifest may not name a local server: " + value);
             return false;
         }
         if (result == KEY_ACCEPTED)
@@ -502,7 +581,7 @@
         // carry on.
         if (result == KEY_REFUSED)
         {
-            PushStreamingError(0, std::string(kParser) + " - Invalid value: " + tag + "=" + value);
+            state.PushLineError("Invalid value: " + tag + "=" + value);
             return false;
         }
     }
@@ -524,7 +603,7 @@
         // yields no path or the id 0 is refused.
         if (id == 0)
         {
-            PushStreamingError(0, std::string(kParser) + " - Invalid file name: " + name);
+            state.PushLineError("Invalid file name: " + name);
             return false;
         }
         FileItem item(name);
@@ -557,8 +636,8 @@
     else
     {
         // Reported, yet the method still returns true: an unknown section or key does not fail the
-        // manifest.
-        PushStreamingError(0, std::string(kParser) + " - Tag Parsing failed");
+        // manifest. The item named with the position is the one that this line has closed.
+        state.PushLineError("Tag Parsing failed");
     }
     return true;
 }
